The interrupted-store test is hard to read when it fails. The three conditions for the store having been put back are folded into one boolean, so a failure reports only that the boolean is false, not which condition broke. The closing comparison of window, model and unit is spelled out in the test body. There the bare number 7 means both the current preset and the length of a preset name. I want each put-back condition to report its own values, and the closing comparison to read as one statement. Every existing check must stay.

The test does two kinds of checking. While the connect dialog is open, the handler given to `presenter.When` computes `putBackFirst` from three conditions: slot 2 is not marked as saved, the `lbPstNum` label reads "U03", and `fmMain->CurrentPreset` is 3. After the dialogs have closed, the test expects that boolean to be true. It then compares the unit, the window and the model through a run of separate expectations. The label and `CurrentPreset` are therefore compared in two places, in two different styles.

The first weakness is the folded boolean. Suppose the slot is cleared and the label reads "U03", but `CurrentPreset` is left at 5. With the present lines, `putBackFirst` becomes false and `EXPECT_TRUE(putBackFirst)` reports only that it was false where true was expected. Someone has to rerun under a debugger to learn which of the three parts failed. If the handler states the conditions as expectations, the same state passes the slot check and the label check, and fails with `CurrentPreset` as 5 against 3.

The boolean does have one side benefit that I must not lose. It starts as false, so the test also fails if the connect dialog never opens and the handler never runs. Expectations placed inside the handler would be skipped silently in that case. However, `depthSeen` starts at 0, is set only in the handler, and is expected to be 2 afterwards, so a handler that never runs still fails the test. That makes the boolean redundant as a guard. I note this role in a comment on `depthSeen`, so that nobody later removes that check as a detail of nesting.

Expectations inside the handler are nothing new here, because it already has `EXPECT_TRUE(SearchAgain())`. The alternative is to keep three booleans, or a small record of values, and check them after the dialogs close. That adds state only to carry values out of a place where they can be checked directly. I keep the checks ahead of `unit.ClearFaults()` and the switch to preset 7, because the whole point is that the store is put back before the operator can connect again.

The second weakness is the closing block. In `EXPECT_EQ(unit.CurrentPreset(), 7)` the 7 is a preset number, while in `ModelBytes(NameOffset(), 7)` it is a count of bytes. Anyone changing the test to another preset has to work out which sevens to change. `LUnitControl` already has `PresetNameLength`, which is 7, and `PresetSlotCount`, which is 16, so I use those for the name bytes and for the slot loop. The ranges compared stay exactly the same.

I put the shared part into the fixture as `ExpectCurrentPreset`, which checks `CurrentPreset` and the label, and build `ExpectAgreesWithUnit` on it. The second helper checks the unit's current preset first, then the window, then the saved flag of each slot, and finally the name bytes, which is the order the test uses today. `NameOffset` has no other purpose than that last comparison, so its calculation moves into the helper. It still takes the offset from the model's own image, and its comment about the two sets of bytes moves with it.

I pass the label as a literal next to the preset number, "U03" with 3 and "U07" with 7, instead of formatting it from the number. A formatted label would make the test repeat the rule it is meant to check. The cost of a helper is that a failure points to a line in the fixture and not in the test body. The reported values make up for this: an expected 3 or "U03" can only come from the handler, and an expected 7 or "U07" only from the closing check.

No additional test is needed, since the scenario itself does not change. What has to remain pinned is the set of conditions: slot 2 unsaved with preset 3 current at the moment the connect dialog is open, and full agreement on preset 7 at the end. The check that the unit never stored slot 2 stays in the test body, because it concerns this particular lost store and not general agreement. The helpers use non-fatal expectations, as the lines they replace do, so one mismatch still leaves the remaining comparisons to run.

@@ -19,10 +19,23 @@
 class InterruptedStore : public LiveWindowTest {
 protected:
     static QString Label(const char* name) { return fmMain->Find<LLabel>(name)->Caption(); }
-    // The model's preset name bytes and the unit's at the same place.
-    static int NameOffset() {
+    // The window has this preset as its current one and shows its label.
+    static void ExpectCurrentPreset(int preset, const char* label) {
+        EXPECT_EQ(fmMain->CurrentPreset, preset);
+        EXPECT_EQ(Label("lbPstNum"), label);
+    }
+    // The window, the model and the unit agree on the current preset, the
+    // stored slots and the preset name.
+    void ExpectAgreesWithUnit(int preset, const char* label) const {
+        EXPECT_EQ(unit.CurrentPreset(), preset);
+        ExpectCurrentPreset(preset, label);
         const auto& m = std::as_const(*fmMain->UnitControl);
-        return int(m.GetPresetName() - m.Image().Bytes().data());
+        for (int s = 0; s < LUnitControl::PresetSlotCount; ++s)
+            EXPECT_EQ(m.IsPresetSaved(s), unit.IsStored(s)) << s;
+        // The model's preset name bytes and the unit's at the same place.
+        const int offset = int(m.GetPresetName() - m.Image().Bytes().data());
+        const int length = LUnitControl::PresetNameLength;
+        EXPECT_EQ(ModelBytes(offset, length), UnitBytes(offset, length));
     }
 };
 
@@ -38,13 +51,13 @@
 
     // The unit takes the name, then hangs up on the store command.
     unit.AddFault(SimFault(SimFaultKind::DropLink, MCS_STORE));
-    bool putBackFirst = false;
+    // Stays 0 when the connect dialog never opens and its checks never run.
     int depthSeen = 0;
     presenter.When("fmNetwork", [&](QWidget*) {
         depthSeen = presenter.depth;
         // Put back already, before the operator can connect again.
-        putBackFirst = !fmMain->UnitControl->IsPresetSaved(2) && Label("lbPstNum") == "U03" &&
-                       fmMain->CurrentPreset == 3;
+        EXPECT_FALSE(fmMain->UnitControl->IsPresetSaved(2));
+        ExpectCurrentPreset(3, "U03");
         // Meanwhile the unit was set to U07 at its own panel.
         unit.ClearFaults();
         unit.SetCurrentPreset(7);
@@ -57,17 +70,11 @@
     fmStoreName->btnOKClick();
 
     EXPECT_EQ(depthSeen, 2) << "the connect dialog opened inside the progress window";
-    EXPECT_TRUE(putBackFirst);
     ASSERT_TRUE(fmMain->Session().Conn().Linked);
     Settle();
     // What the new connection read stays: the window, the model and the unit agree.
     EXPECT_FALSE(unit.IsStored(2));
-    EXPECT_EQ(unit.CurrentPreset(), 7);
-    EXPECT_EQ(fmMain->CurrentPreset, 7);
-    EXPECT_EQ(Label("lbPstNum"), "U07");
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(fmMain->UnitControl->IsPresetSaved(s), unit.IsStored(s)) << s;
-    EXPECT_EQ(ModelBytes(NameOffset(), 7), UnitBytes(NameOffset(), 7));
+    ExpectAgreesWithUnit(7, "U07");
     EXPECT_EQ(fmStorePreset->PresetName(2), listed) << "a store the unit never took renames nothing";
     EXPECT_EQ(fmStorePreset->PresetName(4), "Kept   ");
 }
